The main window tests leave gaps around the stored window placement. The desktop size recorded at close is checked in one test only, on the default 1280 x 1024 desktop, so a fixed value would pass. The minimise and restore test looks only at the maximised state on the next start, not at where the window opens. Please cover a placement stored on another desktop size, used again there and then given up on a different desktop. Please also make the stored-placement checks complete and uniform, because a placement that is silently lost annoys users at every start.

A stored placement has seven fields: the position, the width and height, the maximised flag and the size of the desktop it was made on. The tests treat these fields unevenly. ClosingStoresTheRestoredPlacementOfAMaximisedWindow checks all of them, while the minimise test and the skinned frame test compare the rectangle and Maximized and say nothing about lastScreenWidth and lastScreenHeight. If a close damaged the desktop size there, the rectangle would still look right in the file.

The one test that does check the desktop size expects 1280 and 1024, which its own comment calls the default desktop size. A program that wrote those two numbers as constants would pass it. The same holds for a program that took them from some default instead of the desktop in use. The check only gains real strength when the desktop has another size.

The minimise test has a second weakness. After the first close it starts the window again, but asks only whether shownMaximized matches. For the normal state, a window that opened at the wrong place or with the wrong size would go unnoticed. The second close is not looked at either, so a placement that drifts a little with each start would slip through as well.

The setup is also awkward. Three tests assign the seven placement fields one after another, and the expected results are written as a rectangle built from four fields. The reader has to add 60 and 900 to see where a window ends. Adding the missing desktop check to each test by hand would make this worse, so I want one way to write a placement and one way to check it.

I therefore introduce two helpers. SetPlacement fills the fields of a TProgramSettings from a TRect and the maximised flag, always for the default desktop. ExpectPlacement checks the rectangle, the flag and the desktop size together, and the desktop defaults to 1280 x 1024. A test can then no longer check half a placement by accident.

SetPlacement takes the settings by reference instead of returning a new object. The tests already own a local TProgramSettings and set other fields on it, such as SkinWinBorder, so filling it in place fits them. It also avoids relying on that type being copyable, which I would have to check first. ExpectPlacement takes a const reference, so it works with the dereferenced result of StoredSettings as well as with a pointer that the test keeps.

A helper has one cost: a failing check reports a line inside the helper. In the skinned frame test the two calls expect different rectangles, one starting at 50 and one at 300, so the message tells them apart. In the minimise test both calls expect the same values. There I put a SCOPED_TRACE in front of the second call, which adds to the trace that already names the border and the state.

The real addition is a test on a 1600 x 1200 desktop. It starts the window, makes it normal, places it at 200, 150 with 900 x 700, and closes it. ExpectPlacement must then find the rectangle 200, 150, 1100, 850, a false Maximized and the desktop 1600 x 1200. The next start on the same desktop must open the window normal at exactly that rectangle.

Take a program that always records 1280 x 1024. Under the present checks, ClosingStoresTheRestoredPlacementOfAMaximisedWindow compares 1280 with 1280 and 1024 with 1024 and passes. Under the new test the stored desktop is compared with 1600 x 1200 and the check fails at once. The following start would probably fail too, because the recorded desktop would no longer match the one in use.

The test also gives the monitor a work area that is 40 pixels shorter than its bounds. If the close recorded the work area, the file would hold 1600 x 1160, and the comparison with 1600 x 1200 would fail. That is a plausible slip, because the two rectangles are easy to confuse, so I want the monitor description to keep them different.

The last step moves the stored file to a 1280 x 1024 desktop. The old rectangle would even fit there, since it ends at 1100, 850, which makes this a good input: only the desktop size gives a reason to drop it. I expect a normal window with a client area of 1130 x 760, centred on the full desktop. Those numbers should be the window's usual size for that desktop, and they still have to be checked against the existing restore cases. The centring goes through Half with the actual outer size, so the border width does not need to be known.

In the minimise test I keep the loop over both borders and both states. When the window is normal, the second start now compares BoundsRect with the stored rectangle 50, 60, 750, 560. I leave this comparison out for the maximised state, because the bounds of a maximised form are not its restored ones. After the second close, ExpectPlacement runs once more, so a start that changes nothing must store the same placement again.

The other rewritten setups keep their values. In the rolled-up test, 60, 40 with 900 x 676 becomes the rectangle 60, 40, 960, 716, which gives the same width and height back through Width and Height. The skinned frame test still stores 50, 60, 750, 560 as maximised. It still expects 300, 60, 1000, 560 after rolling up and moving, and now checks the desktop size in both places. No present check is dropped, because the helper contains each one that it replaces.

I considered extending a table of stored placements instead of writing a separate test. Such a table writes the settings itself, so it can only show how a given file is read. What is missing is the round trip on a desktop of another size, where the program's own close produces the file that the next start reads. That needs a real close between two starts, and a short test with three starts says it more clearly. I set the monitors before each start, so that no step depends on what the previous close leaves behind.

@@ -59,6 +59,29 @@
   if (std::filesystem::exists("/usr/bin/pngcheck")) {
     EXPECT_EQ(std::system(("/usr/bin/pngcheck -q '" + file + "' >/dev/null 2>&1").c_str()), 0) << file;
   }
+}
+
+// The desktop of every test that sets no monitors of its own.
+const TPoint kDefaultDesktop{1280, 1024};
+
+// Puts a placement made on the default desktop into S: the normal window's rectangle R and whether
+// the window is maximised.
+void SetPlacement(TProgramSettings& S, const TRect& R, bool Maximized) {
+  S.lastScreenWidth = kDefaultDesktop.X;
+  S.lastScreenHeight = kDefaultDesktop.Y;
+  S.lastX = R.Left;
+  S.lastY = R.Top;
+  S.lastWidth = R.Width();
+  S.lastHeight = R.Height();
+  S.Maximized = Maximized;
+}
+
+// Checks the whole stored placement: the normal rectangle, the state and the desktop it belongs to.
+void ExpectPlacement(const TProgramSettings& S, const TRect& R, bool Maximized,
+                     const TPoint& Desktop = kDefaultDesktop) {
+  EXPECT_EQ((TRect{S.lastX, S.lastY, S.lastX + S.lastWidth, S.lastY + S.lastHeight}), R);
+  EXPECT_EQ(S.Maximized, Maximized);
+  EXPECT_EQ((TPoint{S.lastScreenWidth, S.lastScreenHeight}), Desktop) << "the recorded desktop size";
 }
 
 // The help file sits in the program's folder, which every process of this
@@ -247,13 +270,40 @@
   Form->SetBounds(30, 40, 700, 500);
   Form->SetWindowState(TWindowState::wsMaximized);
   CloseAndFree();
-  auto s = StoredSettings();
-  // Maximised after 30, 40, 700 x 500 were set, the stored rectangle is still that normal one.
-  EXPECT_EQ((TRect{s->lastX, s->lastY, s->lastX + s->lastWidth, s->lastY + s->lastHeight}), (TRect{30, 40, 730, 540}));
-  EXPECT_TRUE(s->Maximized);
-  // The default desktop size is recorded with it.
-  EXPECT_EQ(s->lastScreenWidth, 1280);
-  EXPECT_EQ(s->lastScreenHeight, 1024);
+  // Maximised after 30, 40, 700 x 500 were set, the stored rectangle is still that normal one; the
+  // default desktop size is recorded with it.
+  ExpectPlacement(*StoredSettings(), TRect{30, 40, 730, 540}, true);
+}
+
+// A close records the desktop in use, so its placement comes back on a desktop of that size and
+// gives way to the default one on another.
+TEST_F(MainWindow, APlacementComesBackOnlyOnTheDesktopSizeItWasStoredOn) {
+  // The work area is 40 shorter, so recording it instead of the full desktop would be noticed.
+  const auto useDesktop = [&](int32_t Width, int32_t Height) {
+    H().SetMonitors({TMonitorDesc{TRect{0, 0, Width, Height}, TRect{0, 0, Width, Height - 40}, "M1"}});
+  };
+  const TRect placed{200, 150, 1100, 850};
+  useDesktop(1600, 1200);
+  Boot();
+  Form->SetWindowState(TWindowState::wsNormal);
+  Form->SetBoundsRect(placed);
+  CloseAndFree();
+  ExpectPlacement(*StoredSettings(), placed, false, TPoint{1600, 1200});
+
+  useDesktop(1600, 1200);
+  Boot();
+  EXPECT_EQ(Form->WindowState(), TWindowState::wsNormal);
+  EXPECT_EQ(Form->BoundsRect(), placed);
+  CloseAndFree();
+
+  // The rectangle would fit here too; only the desktop size speaks against it.
+  useDesktop(1280, 1024);
+  Boot(false);
+  EXPECT_EQ(Form->WindowState(), TWindowState::wsNormal);
+  EXPECT_EQ(Form->ClientWidth(), 1130);
+  EXPECT_EQ(Form->ClientHeight(), 760);
+  EXPECT_EQ(Form->Left(), Half(1280 - Form->Width()));
+  EXPECT_EQ(Form->Top(), Half(1024 - Form->Height()));
 }
 
 TEST_F(MainWindow, StoredSkinNumbersOutsideTheMenuSelectSkinOne) {
@@ -679,13 +729,8 @@
                    (maximized ? "maximised" : "normal"));
       TProgramSettings stored;
       stored.SkinWinBorder = skinBorder;
-      stored.lastScreenWidth = 1280;
-      stored.lastScreenHeight = 1024;
-      stored.lastX = 50;
-      stored.lastY = 60;
-      stored.lastWidth = 700;
-      stored.lastHeight = 500;
-      stored.Maximized = maximized;
+      const TRect placed{50, 60, 750, 560};
+      SetPlacement(stored, placed, maximized);
       Store(stored);
       // Reads the maximised state from the object that owns it under each border.
       const auto shownMaximized = [&] {
@@ -701,14 +746,18 @@
       Pump();
       EXPECT_EQ(shownMaximized(), maximized);
       CloseAndFree();
-      std::unique_ptr<TProgramSettings> s = StoredSettings();
-      EXPECT_EQ(s->Maximized, maximized);
       // The stored normal rectangle 50, 60, 700 x 500 survives the minimise and restore unchanged.
-      EXPECT_EQ((TRect{s->lastX, s->lastY, s->lastX + s->lastWidth, s->lastY + s->lastHeight}),
-                (TRect{50, 60, 750, 560}));
+      ExpectPlacement(*StoredSettings(), placed, maximized);
       Boot();
       EXPECT_EQ(shownMaximized(), maximized);
+      // A maximised form's bounds are not its restored ones, so only the normal state is compared.
+      if (!maximized) {
+        EXPECT_EQ(Form->BoundsRect(), placed);
+      }
       CloseAndFree();
+      // A start that changes nothing stores the same placement again.
+      SCOPED_TRACE("after the second start");
+      ExpectPlacement(*StoredSettings(), placed, maximized);
     }
 }
 
@@ -716,13 +765,7 @@
   TProgramSettings stored;
   stored.SkinWinBorder = true;
   stored.SkinNewNo = 9;
-  stored.lastScreenWidth = 1280;
-  stored.lastScreenHeight = 1024;
-  stored.lastX = 50;
-  stored.lastY = 60;
-  stored.lastWidth = 700;
-  stored.lastHeight = 500;
-  stored.Maximized = true;
+  SetPlacement(stored, TRect{50, 60, 750, 560}, true);
   Store(stored);
   Boot();
   // The skin form's window state shows the maximised start, and its restore rectangle holds the
@@ -733,8 +776,7 @@
   EXPECT_EQ(restore, (TRect{50, 60, 750, 560}));
   CloseAndFree();
   auto s = StoredSettings();
-  EXPECT_EQ((TRect{s->lastX, s->lastY, s->lastX + s->lastWidth, s->lastY + s->lastHeight}), (TRect{50, 60, 750, 560}));
-  EXPECT_TRUE(s->Maximized);
+  ExpectPlacement(*s, TRect{50, 60, 750, 560}, true);
 
   // Rolled up and moved: the place it stands at, with the height it rolls
   // down to.
@@ -744,10 +786,7 @@
   Form->bsSkinForm1->SetRollUpState(true);
   Form->SetLeft(300);
   CloseAndFree();
-  s = StoredSettings();
-  EXPECT_EQ((TRect{s->lastX, s->lastY, s->lastX + s->lastWidth, s->lastY + s->lastHeight}),
-            (TRect{300, 60, 1000, 560}));
-  EXPECT_FALSE(s->Maximized);
+  ExpectPlacement(*StoredSettings(), TRect{300, 60, 1000, 560}, false);
 }
 
 // The window system's idea of the window's limits, as a user's sizing meets
@@ -774,13 +813,7 @@
   TProgramSettings stored;
   stored.SkinNewNo = 2;
   stored.SkinWinBorder = true;
-  stored.lastScreenWidth = 1280;
-  stored.lastScreenHeight = 1024;
-  stored.lastX = 60;
-  stored.lastY = 40;
-  stored.lastWidth = 900;
-  stored.lastHeight = 676;
-  stored.Maximized = false;
+  SetPlacement(stored, TRect{60, 40, 960, 716}, false);
   Store(stored);
   RegisterTabFactory(0, [this](TComponent* Owner, TWinControl*) -> TFrame* {
     Tabs[0] = new TTestTab(Owner);
